The icon tool cannot produce the scaled icons that the hicolor theme keeps for high-density screens, in directories such as `16x16@2`. Asking for `16@2` today quietly draws the plain 16 pixel icon again, so such screens get a blurred or wrongly detailed one. A size argument should accept an optional scale, written `16@2`. That icon should have 32 pixels a side, go to `16x16@2/apps`, and show the same details and line weight as the plain 16. The 1024 pixel limit applies to the scaled result. Malformed arguments should be refused as a bad size. Plain sizes must come out as before.

The loop in `main` turns each argument into one number with `std::atoi`, checks that it lies between 16 and 1024, and uses it for two things: the number of pixels to draw and the name of the theme directory. For a plain icon these are the same number. For a scaled icon they differ, because the directory `16x16@2` holds images 32 pixels wide. There is no way to ask for that today.

Worse, asking for it does not fail. `std::atoi("16@2")` stops at the `@` and returns 16, which passes the range check, so the tool writes `hicolor/16x16/apps` and carries on. A build that lists `16 16@2` therefore draws the same file twice and reports no error. The scaled icon is simply absent, and someone has to look in the output directory to find out.

Drawing 32 pixels and placing the result under `16x16@2` by hand would not be right either. `DrawIcon` decides how much detail to show from its single parameter `s`: mat joints from 24 up, the door from 48 up. An icon of nominal size 24 at scale 2 has 48 pixels, so it would gain a door that the plain 24 does not have, although both take up the same space on the screen.

Line weight has the same problem. `joint` is `std::max(1, s / 64)`, which gives 1 for any side below 128. On a screen with two pixels where another has one, a joint one pixel wide looks half as heavy as it does in the plain icon. So the drawing needs to know both numbers, the nominal side and the scale, and not just their product.

I therefore introduce a small struct, `IconSize`, with `side` and `scale`. `Pixels()` gives the product, and `Directory()` gives the theme's name for the pair. `DrawIcon` takes this struct instead of an `int`. Inside it, `s` becomes `icon.Pixels()`, so every expression that positions something as a fraction of the bitmap continues to work in real pixels. Only the decisions about appearance move to `icon.side`.

The simplest alternative is to draw the plain icon and enlarge the `QImage`. The comment at the top of the file rules that out in spirit: every size is drawn afresh so that the walls stay whole pixels. Enlarging would also waste the extra resolution, since the arc of the door would only get bigger steps. Drawing at the full pixel count gives finer curves and a wall width rounded for the real bitmap.

The wall shows why its formula can stay on `s`. It is `s * 0.07` rounded, with a minimum of 1. For `24@2`, `s` is 48 and the wall is 3 pixels; the plain 24 has 2. This is a proportion of the picture, so it follows the larger bitmap by itself. The joint is different because its value is mostly set by the minimum, and that minimum is meant as one pixel of the nominal size. I compute it as `icon.scale * std::max(1, icon.side / 64)`.

Taking `24@2` through the whole path makes the difference concrete. Under the present lines it becomes 24, and a 24 pixel image lands in `24x24/apps`. Under the new lines `side` is 24 and `scale` is 2, so the image is 48 pixels wide and lands in `24x24@2/apps`. It has mat joints because 24 reaches the first threshold, they are 2 pixels thick, and there is no door because 24 is below 48. With `48@2` the image is 96 pixels wide, has the door, and uses 2 pixel lines.

For plain sizes nothing should move. With a scale of 1, `Pixels()` equals `side`, both thresholds compare the same number as before, and `joint` reduces to the old expression. `Directory()` adds the `@` suffix only when the scale is above 1, so 48 still goes to `48x48`. An explicit `48@1` is accepted as another spelling of 48 and goes to the same directory, which seems more sensible than inventing a `48x48@1` directory.

Parsing has to be stricter than `std::atoi`, since silently ignoring a suffix is what hides the problem today. `ParseNumber` uses `std::from_chars` and accepts the text only if the number uses all of it. So `16x`, `16@`, `@2` and `16@2x` all end in the existing `bad size` message with the argument as typed. Two spellings that `std::atoi` tolerates, a leading space and a leading plus sign, are refused as well. The invocation in the top comment uses neither, so I accept that.

The range check needs some care. The lower bound of 16 belongs to the nominal side, because the amount of detail depends on it; `8@2` is refused even though it would have 16 pixels. The upper bound of 1024 belongs to the bitmap. I test `*scale > kMaxPixelSide / *side` rather than multiplying, so a huge scale cannot overflow an `int`. A side above 1024 makes the quotient 0, and any scale of at least 1 then fails, which preserves the old upper limit without a second comparison.

At the edges this means that `512@2` is accepted, since 1024 divided by 512 is 2, while `512@3` is refused. Plain 1024 is accepted and plain 1025 is refused, as now. I set no separate limit on the scale: `16@64` is odd but harmless, as the bitmap still stays within 1024 pixels. The division is safe because a side below 16 has already been refused by that point.

The file's own documentation has to follow. The comment at the top shows the command line, so it should explain the `@` form and what it promises, and the usage text should say `SIZE[@SCALE]...`. The build rule that runs the tool probably needs the scaled sizes added to its list, and whatever installs the icons must pick up the new directories. Both still have to be checked, but neither is a reason to hold this back, because the existing command line gives the same files.

A test should first compare the images for the eight sizes in the top comment with those drawn before, pixel for pixel. It should then run `24@2` and check the 48 pixel side, the directory `24x24@2`, and the plain wall where a 48 icon has its door. Finally it should check that `16@`, `16x`, `8@2` and `512@3` are refused as bad sizes, and that `512@2` is drawn.

@@ -1,13 +1,20 @@
 // Draws the program's icon with the program's own canvas at each size of the hicolor theme and
 // writes OUT/hicolor/<n>x<n>/apps/<ID>.png. Run at build time:
 //   ranoveh-icon OUT ID 16 22 24 32 48 64 128 256
+// A size may carry a scale for high-density screens: 16@2 is drawn 32 pixels wide, with the
+// details and the line weight of the 16 pixel icon, and goes to OUT/hicolor/16x16@2/apps.
 // A floor plan seen from above: outer walls, a tatami room, a tiled room and a door swinging
 // into it. Every size is drawn afresh, not scaled, so the walls stay whole pixels.
 #include <QDir>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/canvas.h"
 
@@ -24,6 +31,25 @@
 constexpr TColor kTatami = 0x6EC8BE;
 constexpr TColor kJoint = 0x3C6450;
 constexpr TColor kTiles = 0xE6C88C;
+
+constexpr int kMinSide = 16;         // nominal, before the scale
+constexpr int kMaxPixelSide = 1024;  // of the image, after the scale
+
+// One icon of the theme: the nominal side it is filed under, and how many pixels of the image
+// stand in a row for one nominal pixel.
+struct IconSize {
+  int side;
+  int scale;
+
+  int Pixels() const { return side * scale; }
+
+  // The theme's name for it: 48x48, or 48x48@2 when scaled.
+  QString Directory() const {
+    QString name = QStringLiteral("%1x%1").arg(side);
+    if (scale > 1) name += QStringLiteral("@%1").arg(scale);
+    return name;
+  }
+};
 
 class IconPainter {
  public:
@@ -68,10 +94,36 @@
   TCanvas& c_;
 };
 
-QImage DrawIcon(int s) {
+// The number that makes up the whole text; nothing if there is anything else in it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE.
+IconSize ParseSize(const char* arg) {
+  const std::string_view text = arg;
+  const std::size_t at = text.find('@');
+  const std::optional<int> side = ParseNumber(text.substr(0, at));
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = ParseNumber(text.substr(at + 1));
+  // Divided, not multiplied, so that a huge scale cannot overflow.
+  if (!side || *side < kMinSide || !scale || *scale < 1 || *scale > kMaxPixelSide / *side) {
+    throw std::runtime_error(std::string("bad size ") + arg);
+  }
+  return {*side, *scale};
+}
+
+// Places are fractions of the real pixels; what is shown depends on the nominal side, so a
+// scaled icon looks like the plain one, only finer.
+QImage DrawIcon(const IconSize& icon) {
+  const int s = icon.Pixels();
   IconPainter p(s);
   const int wall = std::max(1, static_cast<int>(std::lround(s * 0.07)));
-  const int joint = std::max(1, s / 64);
+  const int joint = icon.scale * std::max(1, icon.side / 64);  // at least one nominal pixel
   const int l = p.At(0.06), t = p.At(0.06), r = s - l, b = s - t;  // outer edge of the house
   const int il = l + wall, it = t + wall, ir = r - wall, ib = b - wall;  // inside the walls
   const int split = p.At(0.52);  // the wall between the tatami room and the others
@@ -82,14 +134,14 @@
   p.Block(split + wall, it, ir, mid, kFloor);
   p.Block(split + wall, mid + wall, ir, ib, kTiles);
 
-  if (s >= 24) {
+  if (icon.side >= 24) {
     // Mat joints: two mats side by side above, one across below.
     const int across = (it + ib) / 2;
     p.Line(il, across, split, across, joint, kJoint);
     const int down = (il + split) / 2;
     p.Line(down, it, down, across, joint, kJoint);
   }
-  if (s >= 48) {
+  if (icon.side >= 48) {
     // A door in the wall between the right-hand rooms, hinged at its left end, swinging down.
     const int hinge = split + wall + p.At(0.04);
     const int leaf = p.At(0.16);
@@ -107,18 +159,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT ID SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT ID SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString id = QString::fromLocal8Bit(argv[2]);
   try {
     for (int i = 3; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size < 16 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
+      const IconSize icon = ParseSize(argv[i]);
+      const QString dir = QStringLiteral("%1/hicolor/%2/apps").arg(out).arg(icon.Directory());
       const QString file = dir + "/" + id + ".png";
-      if (!QDir().mkpath(dir) || !DrawIcon(size).save(file, "PNG")) {
+      if (!QDir().mkpath(dir) || !DrawIcon(icon).save(file, "PNG")) {
         throw std::runtime_error("cannot write " + file.toStdString());
       }
     }
